When the program is started a second time, the running window comes back at its normal size, even if the user had it maximized or in full screen. Starting it again should bring the window forward without losing that state, while a minimized window must still be restored.

When the socket delivers exactly the content of raiseMessage, handleRaiseRequest takes the first root object and, if it is a QQuickWindow, calls showNormal() and then requestActivate(). In Qt, showNormal() sets the window states to Qt::WindowNoState and makes the window visible. That suits a hidden or minimized window, but it also clears Qt::WindowMaximized and Qt::WindowFullScreen. A user who starts the program again only wants the window in front, so the change of size is an unwanted side effect.

The only state that has to go is Qt::WindowMinimized. I therefore read windowStates(), clear that one flag, set the result again and call setVisible(true). Branching between showMaximized(), showFullScreen() and showNormal() would also work, but each of those sets a single state, so a window that is both full screen and maximized would lose one of the two. Plain show() is no help, because it applies the platform's default state instead of the window's own. I need windowStates() rather than windowState(), since the singular getter returns one effective state and reports a window that is both minimized and maximized as merely minimized.

For a visible window with Qt::WindowMaximized, the present code ends with Qt::WindowNoState, whereas the new code leaves Qt::WindowMaximized in place. For a window whose states are Qt::WindowMinimized and Qt::WindowMaximized together, the present code again gives Qt::WindowNoState, and the new code gives Qt::WindowMaximized. A window that is only minimized ends in Qt::WindowNoState both ways, and so does a hidden window without any state flag. Whether a maximized window keeps both flags while it is minimized depends on what the platform plugin reports, so that still has to be checked on the target system.

The message check, the choice of the root window and the disconnect stay as they are, and activation still follows showing. A test should send a raise request to a maximized, a full-screen, a minimized and a hidden window, then compare windowStates() and isVisible() afterwards. The minimized and hidden cases guard the behaviour that must not change.

@@ -18,6 +18,18 @@
 QString name()
 {
     return QString::fromLatin1(singleInstanceName);
+}
+
+// Brings the window back in front as the user left it: only the minimized
+// state is dropped, so a maximized or full-screen window stays that way.
+void bringBack(QQuickWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+    // Not show(): that would put the platform's default state in place of this one.
+    window->setVisible(true);
+    window->requestActivate();
 }
 
 // Removes a segment that no process holds any more; one still held stays.
@@ -79,10 +91,8 @@
     // One read, one request: anything else, and "RAISE" split over two reads, is ignored.
     if (socket->readAll() == raiseMessage) {
         const QList<QObject*> roots = engine->rootObjects();
-        if (auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first())) {
-            window->showNormal();
-            window->requestActivate();
-        }
+        if (auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first()))
+            bringBack(window);
     }
     socket->disconnectFromServer();
 }
